When a page starts with the character U+FEFF and its format is UTF-8 without a byte-order mark, saving it writes a file whose first bytes look like a mark. Opening that file again takes them for the mark, so the page silently loses its first character. Such a page should come back with its text intact. Other pages should be saved exactly as they are now.

The size of the mark at the start of the output, `head`, currently depends on two things: the encoding being `TextEncoding::Utf8` and `format.byteOrderMark` being set. The text itself is not consulted. That misses one collision: the UTF-8 form of U+FEFF is EF BB BF, the same three bytes as the mark. If the page begins with that character and the format asks for no mark, the character's own bytes land at offset 0. Detection treats a UTF-8 byte-order mark at the start as the first sign of a file's encoding, so the reader probably strips those bytes as a mark and never returns them as text.

Take the page U+FEFF followed by "abc", with UTF-8, CR LF, `byteOrderMark` false and a final line break. Today `head` is 0 and, provided the table carries U+FEFF as an ordinary three-byte character, the file is EF BB BF 61 62 63 0D 0A. It should read back as "abc" with the mark flag on. With the new condition `head` is `kByteOrderMarkSize`, so the file is EF BB BF EF BB BF 61 62 63 0D 0A. The reader takes off the first mark, and the second one remains as the first character of the page. The plain page "abc" in the same format still gets a `head` of 0.

I considered reporting an error for the character instead, since the encoder refuses what would not read back. Here, though, a faithful file exists, and refusing to save because of an invisible character would be hard for a user to understand. Dropping the character would be the same silent loss as today. Writing a real mark first keeps the text, and the price is that the reopened file reports a mark its format did not ask for. That is already the case with the present output, because its first bytes are read as a mark anyway. Saving the reopened page again then gives the same bytes.

The decision goes into a small helper, `writesByteOrderMark`, which takes the text and the format. It returns false for any encoding other than UTF-8, so those keep a `head` of 0, and it checks for an empty text before looking at the first character. Only the first position matters: a U+FEFF later in the page cannot be mistaken for a mark. The buffer needs no separate adjustment, because its size is already computed from `head`. The encoder works on a `QStringView` in both of its forms, so pages with U+2029 between the lines are covered as well.

A test should encode a page starting with U+FEFF in UTF-8 without a mark, decode the bytes and compare the text. It should also cover a page holding nothing but that character, one with U+FEFF in the middle whose file must not gain a mark, and one with the mark requested, where exactly one mark precedes the character.

@@ -164,6 +164,22 @@
     return out;
 }
 
+// U+FEFF, whose UTF-8 form is the byte-order mark.
+constexpr char16_t kMarkCharacter = u'\uFEFF';
+
+// Whether the file starts with a byte-order mark. Reading a UTF-8 file takes
+// one mark off its start, so a page whose own first character is U+FEFF needs
+// a mark before it even when the format asks for none, or reading the file
+// back loses that character.
+bool writesByteOrderMark(QStringView text, const PageFormat& format)
+{
+    if (format.encoding != TextEncoding::Utf8)
+        return false;
+    if (format.byteOrderMark)
+        return true;
+    return !text.isEmpty() && text.front() == kMarkCharacter;
+}
+
 // Encodes the text character by character from the encoding's table, which
 // holds only characters that read back as themselves: a character the
 // encoding lacks, or one the converter would turn into a look-alike (U+00A5
@@ -178,8 +194,7 @@
         result.error = converterMissing(encoding);
         return result;
     }
-    const qsizetype head =
-        encoding == TextEncoding::Utf8 && format.byteOrderMark ? kByteOrderMarkSize : 0;
+    const qsizetype head = writesByteOrderMark(text, format) ? kByteOrderMarkSize : 0;
     // A separator is one unit and its line break at most two bytes.
     const qsizetype capacity = text.size() * qsizetype(maxBytesPerUnit(encoding));
     // Room for the mark, the text and the closing CR LF.
